When an entry fails halfway through unpacking, for instance because it is damaged or the disk is full, the destination keeps a truncated or damaged file under the entry's real name. A file that stood there before is already gone, and folders made just for that entry stay behind. Nobody can tell such a file from a good one by looking at the folder.

A failing entry should leave no file or new folder of its own, and an existing regular file should keep its old content. A file should get its real name only once complete. Files from earlier entries stay and are counted as today.

The trouble starts in ExtractEntry, before a single byte of the entry has been read. It calls fs::remove on the target and only then hands over to CopyEntry, which opens an std::ofstream directly on that same path. From that moment the old file is lost, and whatever CopyEntry manages to write is visible under the final name.

CopyEntry has several ways to fail after that point. zip_fread can return a negative value, and the comment there says that the checksum is compared only at the end of the entry, so all the data may already be on disk by then. The total byte limit can be crossed, or closing the stream can reveal a failed write. Each of these returns an error string and leaves the file where it is, which the comment above the function openly admits.

Folders have a similar problem on a smaller scale. fs::create_directories makes the whole chain for an entry and does not say which parts are new, so after a failure nobody knows which of them existed only for that entry.

The public contract already says that files written before a refusal are left for the caller to discard, and the pack downloader extracts into a staging folder. I keep that contract: earlier entries stay, and filesWritten goes on counting them. What I want is a stronger statement about the entry that failed, so that the count agrees with the files this extraction leaves in the destination.

The simplest fix would be to delete the target in each error branch of CopyEntry. That removes the truncated file, but it cannot bring back the file that was removed at the start, and the next person to add an early return would have to remember the cleanup. I prefer to write under another name and rename at the end, with a destructor doing the cleanup. Every return then behaves correctly, including any that are added later.

Staging the whole archive and moving it over at the end would go further, but it would change what callers get after a refusal, since earlier files would no longer be there and filesWritten would lose its meaning. Callers that want all or nothing already have their own folder for it, so I stay at the level of one entry.

The new StagedFile therefore takes the target path, picks a free name in the same folder and opens the stream there. Using the same folder matters because a rename across file systems fails, and the system's temporary folder could well be on another one. The name is short and does not derive from the entry name, because a suffix on a name close to the file system's length limit would make an entry fail that unpacks fine today.

The free name has to be probed, since an archive may itself hold a file called .unpack-0, or an interrupted process may have left one behind. FreePathBeside counts upwards until symlink_status finds nothing. If the entry itself is called .unpack-0 and that name is free, the staged path and the target are the same, and the rename simply has nothing to move. If symlink_status fails for another reason, the candidate counts as free and opening it reports the problem, so the loop cannot spin on an unreadable folder.

Publishing needs some care to keep today's results. fs::remove accepts an empty folder or a link at the target, and the entry then takes its place. A rename does not replace a folder with a file, so Publish first removes anything that exists and is not a regular file. A regular file is left for fs::rename to replace, so it keeps its content right up to that step. If either step fails, the caller gets the familiar "cannot replace" text, though now after the entry has been read instead of before.

For the folders, EntryFolders creates the chain one part at a time and remembers each part for which fs::create_directory returns true. Its destructor removes those parts innermost first unless Keep has been called. An explicit folder entry calls Keep at once, and a file entry does so only when CopyEntry returns an empty string. A folder that held earlier files is not on the list at all, because it existed before this entry. Empty parts and "." are skipped, as they name no folder to make.

Take a destination that holds a good cha001/a.png and an archive whose cha001/a.png is damaged so that only the checksum shows it. Today the good file is removed, the bad bytes are written in its place, and the result is "damaged entry cha001/a.png: " plus the libzip text, with the bad file still there. With the change, the bytes go to cha001/.unpack-0, the same error comes back, the staged file is deleted and the good a.png is untouched.

As a second case, take maxTotalBytes of 6000 and two entries of 3500 bytes, a.bin and new/b.bin, where the excess shows only during copying; declared sizes are probably refused earlier. The total passes 6000 inside the second entry, and the error is "archive unpacks to too many bytes" with filesWritten at 1. Today the folder new remains with a b.bin shorter than 3500 bytes. Afterwards only a.bin is left, and filesWritten is still 1.

There is a price. Replacing a large file now needs room for the old and the new copy together for a moment, where today the old one is freed first. I accept that, because keeping the old file until the new one is complete is the whole point. A folder that does not allow changes may also now answer "cannot create" where it said "cannot replace" before, as the staged file is opened before the target is touched. Each file is still streamed in blocks, so memory use does not grow with the entry.

Tests should pin down that a damaged entry over an existing file leaves the old content, that a damaged entry in a new nested folder leaves neither file nor folder, and that an earlier file in the same folder survives with filesWritten at 1. A successful run should leave no .unpack- file behind, also when the archive itself contains one called .unpack-0 next to other files. Unpacking over an empty folder that has the name of a file entry should go on succeeding.

@@ -2,8 +2,10 @@
  * Unpacks a zip archive from memory in two phases. ExtractZip first opens the archive and checks
  * entry count, names and declared sizes without touching the disk; only then does it create the
  * destination and hand over to Extraction, which writes entry by entry. Extraction checks each
- * path again against the real folders and counts the bytes it really gets. Errors travel as
- * strings, where an empty string means that all went well.
+ * path again against the real folders and counts the bytes it really gets. A file gets its name
+ * only once it is complete, so an entry that fails leaves neither a partial file nor new folders
+ * behind; files from earlier entries stay. Errors travel as strings, where an empty string means
+ * that all went well.
  */
 #include "igo/archive/ZipExtractor.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace igo::archive {
 namespace fs = std::filesystem;
@@ -82,6 +85,120 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// The folders made for one entry. Unless Keep is called, the destructor takes away those that
+// were not there before, so a failed entry does not leave empty folders behind.
+class EntryFolders {
+  public:
+    EntryFolders() = default;
+    EntryFolders(const EntryFolders&) = delete;
+    EntryFolders& operator=(const EntryFolders&) = delete;
+
+    ~EntryFolders() {
+        std::error_code ec;
+        // Innermost first, because fs::remove only takes a folder that is empty.
+        for (auto folder = m_created.rbegin(); folder != m_created.rend(); ++folder) {
+            fs::remove(*folder, ec);
+        }
+    }
+
+    // Makes `directory` below `root` one part at a time, as fs::create_directories does not tell
+    // which of the parts are new.
+    std::error_code Create(const fs::path& root, const fs::path& directory) {
+        std::error_code ec;
+        fs::path folder = root;
+        for (const fs::path& part : directory) {
+            // Neither of these names a folder to make.
+            if (part.empty() || part == ".") {
+                continue;
+            }
+            folder /= part;
+            if (fs::create_directory(folder, ec)) {
+                m_created.push_back(folder);
+            }
+            if (ec) {
+                return ec;
+            }
+        }
+        return {};
+    }
+
+    void Keep() { m_created.clear(); }
+
+  private:
+    std::vector<fs::path> m_created;
+};
+
+// One file on its way to disk. The bytes go to a file of another name in the target's folder, and
+// only Publish gives it the target's name. Destroyed before that, it deletes what it wrote and
+// the target is as it was.
+class StagedFile {
+  public:
+    explicit StagedFile(const fs::path& target)
+        : m_target(target),
+          m_path(FreePathBeside(target)),
+          m_out(m_path, std::ios::binary | std::ios::trunc),
+          m_onDisk(m_out.is_open()) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile() {
+        if (!m_onDisk) {
+            return;
+        }
+        // Closed first, since some systems refuse to delete an open file.
+        m_out.close();
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+
+    bool IsOpen() const { return m_onDisk; }
+
+    // A failed write sticks to the stream and is reported by Close.
+    void Write(const char* bytes, std::streamsize count) { m_out.write(bytes, count); }
+
+    bool Close() {
+        m_out.close();
+        return !m_out.fail();
+    }
+
+    // Moves the closed file to the target's name. The rename replaces a regular file in one step;
+    // an empty folder or a link of that name has to be removed before it.
+    std::error_code Publish() {
+        std::error_code ec;
+        const fs::file_status present = fs::symlink_status(m_target, ec);
+        if (fs::exists(present) && !fs::is_regular_file(present)) {
+            fs::remove(m_target, ec);
+            if (ec) {
+                return ec;
+            }
+        }
+        fs::rename(m_path, m_target, ec);
+        if (!ec) {
+            m_onDisk = false;
+        }
+        return ec;
+    }
+
+  private:
+    // The name does not build on the target's, which may already be as long as the file system
+    // allows. Names in use are skipped, as the archive may hold a file called like this itself.
+    static fs::path FreePathBeside(const fs::path& target) {
+        const fs::path folder = target.parent_path();
+        std::error_code ec;
+        for (unsigned number = 0;; ++number) {
+            fs::path candidate = folder / (".unpack-" + std::to_string(number));
+            if (!fs::exists(fs::symlink_status(candidate, ec))) {
+                return candidate;
+            }
+        }
+    }
+
+    fs::path m_target;
+    fs::path m_path;
+    std::ofstream m_out;
+    bool m_onDisk;
+};
+
 // The writing phase for one archive. It owns neither the archive nor the limits, so both must
 // outlive it, and its byte and file counts run on over all entries, so an object serves for a
 // single Run.
@@ -107,21 +224,21 @@
         // reach this std::string.
         const std::string name = zip_get_name(m_archive, index, ZIP_FL_ENC_RAW);
         const EntryNameParts parts = SplitEntryName(name);
-        std::error_code ec;
+        EntryFolders folders;
         if (!parts.directory.empty()) {
-            const fs::path folder = m_destination / fs::path(parts.directory);
-            // Checked before create_directories, which would otherwise follow a link and make
+            const fs::path directory(parts.directory);
+            // Checked before any folder is made, as Create would otherwise follow a link and make
             // folders outside the destination.
-            if (!StaysInside(m_destination, folder)) {
+            if (!StaysInside(m_destination, m_destination / directory)) {
                 return "entry leaves the destination folder: " + name;
             }
-            fs::create_directories(folder, ec);
-            if (ec) {
+            if (const std::error_code ec = folders.Create(m_destination, directory); ec) {
                 return "cannot create folder for " + name + ": " + ec.message();
             }
         }
         // A name ending in '/' is a folder entry, and its folder has just been created.
         if (parts.file.empty()) {
+            folders.Keep();
             return {};
         }
         const fs::path target = m_destination / fs::path(name);
@@ -130,24 +247,23 @@
         if (!StaysInside(m_destination, target)) {
             return "entry leaves the destination folder: " + name;
         }
-        // Removing the old file first makes the stream create a new one instead of writing through
-        // a link of that name. A file that does not exist is no error here.
-        fs::remove(target, ec);
-        if (ec) {
-            return "cannot replace " + name + ": " + ec.message();
-        }
-        return CopyEntry(index, name, target);
+        std::string error = CopyEntry(index, name, target);
+        if (error.empty()) {
+            folders.Keep();
+        }
+        return error;
     }
 
     // Streams one entry to disk through a small block, so memory use does not depend on the
-    // entry's size. On an error the partly written file stays behind and is not counted.
+    // entry's size. The target is touched only after the last block: on any error before that the
+    // staged file is deleted on return, and a file already at the target keeps its content.
     std::string CopyEntry(zip_uint64_t index, const std::string& name, const fs::path& target) {
         EntryPtr entry(zip_fopen_index(m_archive, index, 0));
         if (!entry) {
             return "cannot open entry " + name + ": " + zip_strerror(m_archive);
         }
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        if (!out) {
+        StagedFile staged(target);
+        if (!staged.IsOpen()) {
             return "cannot create " + name;
         }
         std::array<char, kCopyBlock> block;
@@ -155,7 +271,7 @@
         for (;;) {
             const zip_int64_t read = zip_fread(entry.get(), block.data(), block.size());
             // Damage can show up late: libzip compares the checksum when it reaches the end of the
-            // entry, after the earlier blocks have been written.
+            // entry, after the earlier blocks have gone into the staged file.
             if (read < 0) {
                 return "damaged entry " + name + ": " + zip_file_strerror(entry.get());
             }
@@ -172,13 +288,15 @@
             if (m_totalBytes > m_limits.maxTotalBytes) {
                 return "archive unpacks to too many bytes";
             }
-            out.write(block.data(), read);
+            staged.Write(block.data(), read);
         }
         // Closing flushes what is still buffered, so a write that fails only now, on a full disk
-        // for instance, is noticed before the file is counted.
-        out.close();
-        if (!out) {
+        // for instance, is noticed before the file gets its name and is counted.
+        if (!staged.Close()) {
             return "cannot write " + name;
+        }
+        if (const std::error_code ec = staged.Publish(); ec) {
+            return "cannot replace " + name + ": " + ec.message();
         }
         ++m_filesWritten;
         return {};
